The log-in handler in ConnectDesktopMail spells out how to find and close the mail windows among the main window's children, which buries its two simple steps. Make it read as those two steps, with the window handling kept beside the code that opens these windows. Behaviour must stay the same.

The closer passed to user.AddScreenCloser does two things on a log-in: it closes the mail screens, and it calls notice->LoggedIn(). The second is one call. The first is a loop over the direct children of program.Window(), with two qobject_cast tests and a comment on why the iteration is safe. The reader has to work through widget details to see a short sequence, and knowledge of which windows count as mail screens sits inside the wiring code instead of next to the function that shows an archive.

I move the loop into a file-local function, CloseMailScreens, right after the function that ends with archive->show(). The lambda then calls it and resets the notice, in the same order as now. The comments on the complete child list and on the casts move with the loop, because that is the code they explain. The comment above the lambda still holds, since it describes what a log-in does and not how.

I also consider replacing the casts with two typed findChildren searches, one for MailWindow and one for MailArchiveWindow. That would close the windows grouped by type instead of in child order, and it would need two loops or a template. Keeping the single loop avoids any change in order and is easier to check.

Take a main window whose direct children are one MailWindow, two MailArchiveWindow objects and one unrelated widget. Today the loop closes the first three and skips the fourth, and then LoggedIn() runs. With the new function the same three are closed in the same order, the fourth stays open, and LoggedIn() still follows. With no mail windows, nothing is closed and LoggedIn() still runs. The lambda keeps its captures of notice and program, so lifetimes do not change. A test should go through a log-in after start-up is complete, and check that both kinds of mail window close while another child stays open.

@@ -46,6 +46,17 @@
     archive->show();
 }
 
+// Closes the mail screen and every archive window; all of them are direct children of the main window.
+void CloseMailScreens(DesktopProgram& program) {
+    // The list of children is complete before the loop starts, so closing a screen does not
+    // disturb the iteration. The casts leave the main window's other children open.
+    for (QWidget* screen : program.Window()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (qobject_cast<MailWindow*>(screen) != nullptr || qobject_cast<MailArchiveWindow*>(screen) != nullptr) {
+            screen->close();
+        }
+    }
+}
+
 }  // namespace
 
 void AddMailCommands(DesktopProgram& program) {
@@ -82,13 +93,7 @@
     // about new mail again even if it was declined before.
     CurrentUser& user = station.User();
     user.AddScreenCloser([notice, &program] {
-        // The list of children is complete before the loop starts, so closing a screen does not
-        // disturb the iteration. The casts leave the main window's other children open.
-        for (QWidget* screen : program.Window()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (qobject_cast<MailWindow*>(screen) != nullptr || qobject_cast<MailArchiveWindow*>(screen) != nullptr) {
-                screen->close();
-            }
-        }
+        CloseMailScreens(program);
         notice->LoggedIn();
     });
     // The setting and the user are read on each tick rather than captured, so the notice follows a
